When a user instance file is rejected, the error gives the reason but not where it applies. `"width" out of range` is no help in a file with many models, records and fields, and the offending number is not shown either. An error found inside "models" should also say which model, record or field is at fault. An integer that is refused for its type, sign or range should be reported with what was found. When a block code and record number are given twice, both places should be named. The files accepted and the existing reason wording should stay as they are.

RecordLayouts::parse reports a rejected file through its fail lambda, which writes "user instance file: " followed by the reason and returns null. The reason comes from whichever check failed, and none of those checks knows where in the file it is working. uint_member knows only the key, parse_record knows only the record it was handed, and the two loops in parse are range-based, so no index exists at any level. The position is lost before the text is built.

A concrete case shows how little is left. Suppose the second field of the fourth record of the first model has a width of 9. The call for "width" allows 1 to 8, so the error today is `user instance file: "width" out of range`. Every field in the file has a width, so the author has to search all of them, and the message does not even say that 9 is the number to search for. The text I want is `user instance file: "width" out of range (9, allowed 1 to 8) at models[0].records[3].fields[1]`.

The repeated key is the other awkward case. The present message gives the block code and the record number, which is enough to search for, but two models may carry the same code, and then the two records can lie far apart. Naming only the second one would leave half of the search to the reader, so this message should name the first occurrence as well.

For the position I use a small Place struct with three indices, model, record and field, each of which is kNone until the parse has entered that level. parse owns one Place and passes it to parse_record by reference, and the loops count directly in its members. When something fails, the Place already says how far the parse has come, and fail can append it in a single spot.

The obvious alternative is to build a path string on the way down and hand it to each check, or to let each check add its own position to the error. The first allocates strings for every field of every valid file, only to throw them away. The second spreads the same concatenation over a dozen returns, where one is easily forgotten. With the indices, a valid file costs a few integer writes, and the text is built only when a file is refused.

The care this needs is in going back up. After the last field of a record, at.field must return to kNone, because the next possible failure is the repeated key, which concerns the whole record. Likewise, at.record must be cleared when a new model starts, otherwise a missing "blockCode" in models[1] would be blamed on a record index left over from models[0]. On a failure the indices must not be reset, and the early returns see to that, since they leave the loops before any reset is reached.

Errors raised before the model loop starts have no index to give. These include missing data, malformed JSON, a wrong "format", a bad "version" and "models" not being an array. There at.model is still kNone, so fail appends nothing. A wrong version still gains its number through uint_member: version 2 gives `"version" out of range (2, allowed 1)`. Because the lower and upper bound are equal in that call, I print the bound once instead of writing "1 to 1".

In uint_member, the three refusals of a value that is present each get what was found in parentheses. For a negative or out-of-range number, that is the number itself. For something that is not an integer, I print the value if it is a number, so 2.5 shows as 2.5, and otherwise only the JSON type name, such as string or array. Dumping an arbitrary value would put a whole nested array into an error line if someone wrote one there by mistake. A missing key has no value to show, so that text stays as it is and gains only the place.

To find the first occurrence of a repeated key, I could keep a second map from key to Place beside the layouts, but every valid file would then pay for a map that is never read. Instead, a helper called first_place walks "models" again once the repeat is known. It may read "blockCode", "records" and "recNo" without checks, because every record up to the repeat has already been through them. The walk cannot run past the repeat either, since the repeat itself matches the key.

The checks of a single field move out of the record's loop into a function of their own, parse_field. They need neither the record nor the position, and without them the loop is short enough to show at a glance that at.field is advanced, used and cleared correctly. The test that compares a field with the record's size stays in parse_record, because it sets out.valid and does not reject the file. That test now reads the 32-bit members of Field, so I widen the product of width and count to 64 bits explicitly and keep the arithmetic as wide as it is today.

A field that leaves its record therefore still only marks the layout invalid. Reporting it through error would be tempting, now that the place is known, but parse succeeds in that case, and the header promises a reason only for malformed input. Filling error on success would change what a caller may conclude from it, so I leave that alone.

I keep each existing reason as the start of the new one and put all additions behind it. A reader, or a test that looks for a fragment such as "given twice" or "out of range", still finds it after the same prefix. Something that compares the complete text of an error would notice the difference, and that is probably worth a quick check among the tests. The library call that loads a station's user instance file passes nullptr for error, so it gets the same null or the same layouts as before.

Tests should pin down the complete text for one failure at each depth. A model without "blockCode" that follows a model with records should end in ` at models[1]`, which proves that the record index is cleared. A record without "size" should end in its record path, and a field with width 3 should read `"width" is not 1, 2, 4 or 8 (3)` followed by the field path. A wrong "format" should carry no path at all.

For the repeated key, the useful test has records that contain fields, because only then does it show that at.field is cleared after the loop. With block code 18 and record 2 given at models[0].records[1] and at models[1].records[0], the error today stops at `block code 18 record 2 given twice`. With the new lines it continues with `, first at models[0].records[1] and again at models[1].records[0]`. The case of both records in the same model deserves a test too, since first_place then has to stop inside the model that is still being parsed.

@@ -29,6 +29,41 @@
 
 void swap_at(std::uint8_t* p, std::size_t off, std::size_t width) noexcept { tb::swap_in_place(p + off, width); }
 
+// How far the parse has come below "models": indices from 0, kNone for a level not entered.
+struct Place {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t model = kNone;
+    std::size_t record = kNone;
+    std::size_t field = kNone;
+};
+
+// The path of a place, for example models[0].records[3].fields[1]; empty outside "models".
+std::string place_text(const Place& at) {
+    std::string text;
+    if (at.model == Place::kNone) return text;
+    text = "models[" + std::to_string(at.model) + "]";
+    if (at.record == Place::kNone) return text;
+    text += ".records[" + std::to_string(at.record) + "]";
+    if (at.field == Place::kNone) return text;
+    text += ".fields[" + std::to_string(at.field) + "]";
+    return text;
+}
+
+// The first record with this block code and number. Only for a repeated key: every record up to
+// the repeat has passed its checks by then, so the members read here exist and are in range.
+Place first_place(const json& models, std::uint64_t code, int recNo) {
+    Place at;
+    for (at.model = 0; at.model < models.size(); ++at.model) {
+        const json& m = models[at.model];
+        if (m.find("blockCode")->get<std::uint64_t>() != code) continue;
+        const json& recs = *m.find("records");
+        for (at.record = 0; at.record < recs.size(); ++at.record) {
+            if (recs[at.record].find("recNo")->get<int>() == recNo) return at;
+        }
+    }
+    return at;
+}
+
 // Reads an unsigned integer member within [lo, hi]; false when absent (unless optional),
 // not an integer or out of range.
 bool uint_member(const json& j, const char* key, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out,
@@ -41,7 +76,9 @@
     }
     // A float such as 2.0 is rejected, not truncated.
     if (!it->is_number_integer()) {
-        error = std::string("\"") + key + "\" is not an integer";
+        // A number is shown by value, anything else by type: a string or an array can be long.
+        error = std::string("\"") + key + "\" is not an integer (" +
+                (it->is_number() ? it->dump() : std::string(it->type_name())) + ")";
         return false;
     }
     // nlohmann::json stores non-negative integers as unsigned and negative ones as signed, so both
@@ -51,20 +88,46 @@
     } else {
         std::int64_t v = it->get<std::int64_t>();
         if (v < 0) {
-            error = std::string("\"") + key + "\" is negative";
+            error = std::string("\"") + key + "\" is negative (" + std::to_string(v) + ")";
             return false;
         }
         out = static_cast<std::uint64_t>(v);
     }
     // For example, "width": 9 passes the integer checks and fails here against hi = 8.
     if (out < lo || out > hi) {
-        error = std::string("\"") + key + "\" out of range";
-        return false;
-    }
-    return true;
-}
-
-bool parse_record(const json& r, RecordLayout& out, int& recNo, std::string& error) {
+        error = std::string("\"") + key + "\" out of range (" + std::to_string(out) + ", allowed " +
+                std::to_string(lo);
+        if (hi != lo) error += " to " + std::to_string(hi);
+        error += ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of "fields". Whether it fits the record is left to parse_record.
+bool parse_field(const json& f, Field& out, std::string& error) {
+    if (!f.is_object()) {
+        error = "field is not an object";
+        return false;
+    }
+    std::uint64_t off = 0, width = 0, count = 1;
+    if (!uint_member(f, "offset", 0, kMaxRecordSize, off, false, error)) return false;
+    // The range 1..8 still lets 3, 5, 6 and 7 through; the next check rejects them.
+    if (!uint_member(f, "width", 1, 8, width, false, error)) return false;
+    if (width != 1 && width != 2 && width != 4 && width != 8) {
+        error = "\"width\" is not 1, 2, 4 or 8 (" + std::to_string(width) + ")";
+        return false;
+    }
+    // Optional: when count is absent it stays 1.
+    if (!uint_member(f, "count", 1, kMaxFieldCount, count, true, error)) return false;
+    out.offset = static_cast<std::uint32_t>(off);
+    out.width = static_cast<std::uint32_t>(width);
+    out.count = static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// at is the place of the record r. When a field is refused, at is left at that field.
+bool parse_record(const json& r, RecordLayout& out, int& recNo, Place& at, std::string& error) {
     if (!r.is_object()) {
         error = "record is not an object";
         return false;
@@ -81,29 +144,16 @@
             error = "\"fields\" is not an array";
             return false;
         }
-        for (const auto& f : *fit) {
-            if (!f.is_object()) {
-                error = "field is not an object";
-                return false;
-            }
+        for (at.field = 0; at.field < fit->size(); ++at.field) {
             Field fld;
-            std::uint64_t off = 0, width = 0, count = 1;
-            if (!uint_member(f, "offset", 0, kMaxRecordSize, off, false, error)) return false;
-            // The range 1..8 still lets 3, 5, 6 and 7 through; the next check rejects them.
-            if (!uint_member(f, "width", 1, 8, width, false, error)) return false;
-            if (width != 1 && width != 2 && width != 4 && width != 8) {
-                error = "\"width\" is not 1, 2, 4 or 8";
-                return false;
-            }
-            // Optional: when count is absent it stays 1.
-            if (!uint_member(f, "count", 1, kMaxFieldCount, count, true, error)) return false;
-            fld.offset = static_cast<std::uint32_t>(off);
-            fld.width = static_cast<std::uint32_t>(width);
-            fld.count = static_cast<std::uint32_t>(count);
-            // Bounded values above: offset + width * count fits in 64 bits.
-            if (off > out.size || width * count > out.size - off) out.valid = false;
+            if (!parse_field((*fit)[at.field], fld, error)) return false;
+            // Values bounded by parse_field: offset + width * count fits in 64 bits.
+            if (fld.offset > out.size || std::uint64_t{fld.width} * fld.count > out.size - fld.offset)
+                out.valid = false;
             out.fields.push_back(fld);
         }
+        // What fails from here on concerns the record, not its last field.
+        at.field = Place::kNone;
     }
     // Sorting by offset lets the overlap check compare neighbours only.
     std::sort(out.fields.begin(), out.fields.end(),
@@ -163,10 +213,14 @@
 std::shared_ptr<const RecordLayouts> RecordLayouts::parse(const std::uint8_t* data, std::size_t size,
                                                           std::string* error) {
     std::string err;
+    Place at;
     // Every failure returns null and, when error is given, the reason prefixed with "user instance
-    // file: ".
+    // file: " and, inside "models", followed by the place that the parse has reached.
     auto fail = [&](std::string why) -> std::shared_ptr<const RecordLayouts> {
-        if (error) *error = "user instance file: " + why;
+        if (error) {
+            *error = "user instance file: " + why;
+            if (at.model != Place::kNone) *error += " at " + place_text(at);
+        }
         return nullptr;
     };
     if (!data) return fail("no data");
@@ -188,23 +242,27 @@
     auto models = j.find("models");
     if (models == j.end() || !models->is_array()) return fail("\"models\" is not an array");
     auto out = std::make_shared<RecordLayouts>();
-    for (const auto& m : *models) {
+    for (at.model = 0; at.model < models->size(); ++at.model) {
+        // The model itself comes first, not a record index left from the model before.
+        at.record = Place::kNone;
+        const json& m = (*models)[at.model];
         if (!m.is_object()) return fail("model is not an object");
         std::uint64_t code = 0;
         // The code must fit the uint16_t half of the key.
         if (!uint_member(m, "blockCode", 0, 0xFFFF, code, false, err)) return fail(err);
         auto recs = m.find("records");
         if (recs == m.end() || !recs->is_array()) return fail("\"records\" is not an array");
-        for (const auto& r : *recs) {
+        for (at.record = 0; at.record < recs->size(); ++at.record) {
             RecordLayout layout;
             int recNo = 0;
-            if (!parse_record(r, layout, recNo, err)) return fail(err);
+            if (!parse_record((*recs)[at.record], layout, recNo, at, err)) return fail(err);
             auto key = std::make_pair(static_cast<std::uint16_t>(code), recNo);
             // A repeated (blockCode, recNo), even one that comes from two models with the same
-            // code, fails the whole parse.
+            // code, fails the whole parse. fail adds the place of the repeat after "again".
             if (!out->layouts_.emplace(key, std::move(layout)).second)
                 return fail("block code " + std::to_string(code) + " record " + std::to_string(recNo) +
-                            " given twice");
+                            " given twice, first at " + place_text(first_place(*models, code, recNo)) +
+                            " and again");
         }
     }
     return out;
